The fault dictionary reads only one way: from a fault to the report lines that fail. Somebody holding a saved report has to compare its failing lines with the table by eye, and several faults can give the same lines. Add a `lookup REPORT` mode that prints the catalogue's faults whose failing lines are exactly those of the report or, when there are none, the faults that account for part of them. An incomplete report must be refused, not guessed at. The usage text should show the mode. The Markdown and roff tables must stay as they are.

The tool already has what a reverse search needs: a catalogue of faults and a model board on which the checks can be run. What it lacks is a way to ask the question from the other end. Today a call such as `sccio-fault-dictionary lookup report.txt` fits none of the modes in `main`, so it falls through to the usage line on stderr and returns 2.

The obstacle is in `failing_lines`. It runs the checks and words the result in one go: it collects the names that failed in a vector of strings, joins them with commas, replaces the list with "all 21 verdict lines" when every check failed, and adds the hint. What comes out is prose for a table cell. Comparing a report with that prose would mean rebuilding the same sentence from the report and hoping the two spellings agree.

So I want the result of a run as data first and as text second. `failing_checks` resets the model board, runs the checks and returns a `CheckSet`, a `std::bitset` with one bit per entry of the run order. `failing_lines` keeps its name and parameter and turns that set into the same wording, so whatever builds the tables from it needs no change.

The wording has to stay identical, because `check` compares a file's table with a fresh one and would call every committed table stale otherwise. An empty set still gives "none: every line reads OK". A full set still gives "all 21 verdict lines". Anything between gives the names in run order, joined by a comma and a blank. The hint is still decided by `hint_follows` on the entries that failed, and its text is still appended last.

I considered taking check ids on the command line instead of a report file. Typing them is tolerable for one dead channel, but a board that does not answer at all would need 21 of them. A saved report already holds the verdicts, and reading it leaves no room for typing errors.

The report's lines are fixed texts: each `RunEntry` carries `ok_text` and `failure_text`. `read_report` searches each line for those two strings, so it never builds a line of its own and gets the blank before the colon of the binary check right for free. I search within the line instead of asking for equality, so that a trailing carriage return or a prefix in front of the text does no harm. No verdict text is contained in another check's text, because the channel numbers and the names differ.

A report may hold more than one run. In that case a check counts as failed when any of its lines says so, because an intermittent fault that shows once is still a fault. This fits `verdict_word`, which judges a count taken over any number of runs.

An interrupted or truncated report is the case I care about most. A missing line does not mean OK, and treating it as OK would point to the wrong fault with full confidence. `read_report` therefore keeps two sets, the checks seen and the checks failed, and `lookup` refuses a report in which any check was not seen. It names each missing check, or says only that there are no verdict lines when the file has none, and returns 2 as the other input errors of the tool do.

Take a report in which only "Test datove casti SCC2" and "Porovnavaci test SCC2-3" read NEFUNKCNI. The present lines can only answer it with the usage text and status 2. With the new ones the report becomes a set with bits 10 and 17, counted from 0, and every fault whose own set is the same is printed with its description and meaning. A channel that always answers 0xAA is probably one of them, since the address check writes exactly that byte. The table text for such a fault is "Test datove casti SCC2, Porovnavaci test SCC2-3" before and after.

Now suppose "Test datove casti SCC2" and the binary check fail together. Probably no single fault of the catalogue does that, yet two faults at once would. For this case `lookup` prints the faults whose failing checks are all among the report's, and returns 1 to say that there was no exact match. A fault that also fails a line the report shows as OK is left out, because the report contradicts it. Faults that fail nothing are left out as well, since they would be listed for every report and explain none of it.

A report without any failure needs a word of its own. A healthy board gives it, but so does any fault that the checks cannot see, and listing only those faults would suggest that something is wrong. `lookup` therefore says first that every line reads OK, as on a board without a fault, and then lists the faults that give the same report.

The match is against the catalogue's examples as they stand, so a fault on another channel than the one an example uses finds no exact entry. Moving the examples from channel to channel would mean rewriting their descriptions and being sure that each fault behaves alike on even and odd channels. That is a larger question, and the dictionary would then claim more than it prints in its tables. The comment at the top says that the examples are what is compared.

The cost is one run of the checks per fault, which is the same work as printing one table. I run them once and sort each fault into `same` or `part` in a single loop, so falling back to partial matches runs nothing again. The order of the output is the order of the catalogue, which keeps it stable for scripts.

A test should first confirm that `markdown` and `roff` print what they print today, for which running `check` on the files that hold the tables is enough. It should then look up a report with a single failing pair line, one with all 21 lines failing, one with every line OK and one with failures from two unrelated faults, and check the status as well as the listing. A report with its last line cut off has to return 2 and name "Test binarnich IN/OUT". A file without verdict lines and a path that does not exist should return 2 too.

@@ -5,9 +5,17 @@
 //   sccio-fault-dictionary markdown|roff     print the table
 //   sccio-fault-dictionary check FILE...     exit 1 when a file's table is stale
 //   sccio-fault-dictionary update FILE...    rewrite the tables in the files
+//   sccio-fault-dictionary lookup REPORT     print the faults that give a saved report
+//
+// lookup compares the report with the catalogue's examples as they stand. It
+// exits 0 when a fault gives exactly the report's failing lines, 1 when none
+// does (it then prints those that account for part of them), and 2 when the
+// report cannot be read or lacks a verdict line.
 //
 // A file holds the table between the lines "fault-dictionary begin" and
 // "fault-dictionary end" (inside a comment of its own language).
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -73,8 +81,11 @@
     {"binio:noise=1000", "The binary inputs fail at random: about one read in 1,000 is wrong."},
 };
 
-// The report lines that fail on the board described.
-std::string failing_lines(const std::string& description) {
+// A set of checks, each by its position in the run order.
+using CheckSet = std::bitset<sccio::RUN_ORDER_SIZE>;
+
+// The checks that fail on the board described.
+CheckSet failing_checks(const std::string& description) {
     sccio::model::BoardDescription board;
     const std::string error = sccio::model::parse_board_description(description, board);
     if (!error.empty()) {
@@ -82,20 +93,27 @@
         std::exit(2);
     }
     sccio::model::simulated_board().reset(std::move(board));
-    std::vector<std::string> failed;
+    CheckSet failed;
+    for (std::size_t i = 0; i < sccio::RUN_ORDER_SIZE; ++i) {
+        const sccio::RunEntry& entry = sccio::run_order()[i];
+        failed[i] = entry.check(entry.port) != 0;
+    }
+    return failed;
+}
+
+// The report lines that fail on the board described.
+std::string failing_lines(const std::string& description) {
+    const CheckSet failed = failing_checks(description);
+    if (failed.none()) return "none: every line reads OK";
+    std::string text;
     bool hint = false;
-    for (const sccio::RunEntry& entry : sccio::run_order()) {
-        if (entry.check(entry.port) == 0) continue;
-        failed.emplace_back(entry.name);
+    for (std::size_t i = 0; i < sccio::RUN_ORDER_SIZE; ++i) {
+        if (!failed[i]) continue;
+        const sccio::RunEntry& entry = sccio::run_order()[i];
+        text += (text.empty() ? "" : ", ") + std::string(entry.name);
         hint = hint || sccio::hint_follows(entry);
     }
-    if (failed.empty()) return "none: every line reads OK";
-    std::string text;
-    if (failed.size() == sccio::RUN_ORDER_SIZE) {
-        text = "all 21 verdict lines";
-    } else {
-        for (const std::string& name : failed) text += (text.empty() ? "" : ", ") + name;
-    }
+    if (failed.all()) text = "all 21 verdict lines";
     if (hint) text += ", and the hint line";
     return text;
 }
@@ -153,6 +171,72 @@
     return true;
 }
 
+// What a saved report says: the checks it has a verdict line for, and those
+// that failed in any of their lines (it may hold several runs).
+struct Verdicts {
+    CheckSet seen;
+    CheckSet failed;
+};
+
+bool read_report(const std::string& path, Verdicts& verdicts) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        for (std::size_t i = 0; i < sccio::RUN_ORDER_SIZE; ++i) {
+            const sccio::RunEntry& entry = sccio::run_order()[i];
+            const bool failed = line.find(entry.failure_text) != std::string::npos;
+            if (failed) verdicts.failed.set(i);
+            if (failed || line.find(entry.ok_text) != std::string::npos) verdicts.seen.set(i);
+        }
+    }
+    return !in.bad();
+}
+
+// Prints the faults under the heading; nothing when there are none.
+void print_faults(const char* heading, const std::vector<const Fault*>& faults) {
+    if (faults.empty()) return;
+    std::cout << heading << "\n";
+    for (const Fault* f : faults)
+        std::cout << "  " << f->description << "\n      " << f->meaning << "\n";
+}
+
+// Prints the faults that give the report in the file; returns the exit status.
+int lookup(const std::string& path) {
+    Verdicts report;
+    if (!read_report(path, report)) {
+        std::cerr << path << ": cannot be read\n";
+        return 2;
+    }
+    if (report.seen.none()) {
+        std::cerr << path << ": no verdict lines\n";
+        return 2;
+    }
+    // A check without a line is not one that reads OK.
+    if (!report.seen.all()) {
+        for (std::size_t i = 0; i < sccio::RUN_ORDER_SIZE; ++i)
+            if (!report.seen[i])
+                std::cerr << path << ": no verdict line for " << sccio::run_order()[i].name << "\n";
+        return 2;
+    }
+    std::vector<const Fault*> same;  // fail exactly the report's lines
+    std::vector<const Fault*> part;  // fail some of them, and no other line
+    for (const Fault& f : FAULTS) {
+        const CheckSet failed = failing_checks(f.description);
+        if (failed == report.failed)
+            same.push_back(&f);
+        else if (failed.any() && (failed & ~report.failed).none())
+            part.push_back(&f);
+    }
+    if (report.failed.none())
+        std::cout << "Every line reads OK, as on a board without a fault.\n";
+    print_faults("Faults that give exactly this report:", same);
+    if (!same.empty()) return 0;
+    std::cout << "No fault of the catalogue gives exactly this report.\n";
+    print_faults("Faults that account for part of it:", part);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +249,7 @@
         std::cout << roff();
         return 0;
     }
+    if (mode == "lookup" && argc == 3) return lookup(argv[2]);
     if ((mode == "check" || mode == "update") && argc > 2) {
         int status = 0;
         for (int i = 2; i < argc; ++i) {
@@ -184,6 +269,7 @@
         }
         return status;
     }
-    std::cerr << "usage: sccio-fault-dictionary markdown|roff | check FILE... | update FILE...\n";
+    std::cerr << "usage: sccio-fault-dictionary markdown|roff | check FILE... | update FILE... | "
+              << "lookup REPORT\n";
     return 2;
 }
